The udev rule check runs its device chains inside a single test. When `udevadm test` reports nothing on one chain, the remaining chains are never tried, and no chain can be run or reported alone. Several refusal cases also hard-code interface 3 instead of following the keyboard's configured interface, so they would stop proving anything if that number moved. Each chain should pass or fail by itself under a readable name, and the refusal cases should follow the configured interface. Please also cover the neighbouring interfaces, swapped ids, the typing interface behind a hub, and the keyboard's USB device.

The present test, `GrantsTheKeyboardsConfigurationInterfaceOnly`, builds an array of ten cases and walks through it in one loop. For each case it calls `udevTest`, asserts `run.ran`, and then compares `run.granted` with the expected value. The table itself is a good description of what the rule must and must not do. The trouble is that ten separate questions share one test, and that some of the refusals are tied to a literal number.

The first problem is the `ASSERT_TRUE` inside the loop. A failed ASSERT in gtest returns from the test function, not just from the current iteration. The assertion itself is right, because a verdict on tags means nothing when udevadm has not reported on the device. Its reach is wrong, because it ends the cases that come after it as well.

Take the typing interface as an example. It is the second of the ten entries. If `run.ran` is false for it, the present test prints one message and returns, so the eight entries after it are never tried. With a test per case, the same failure ends only the typing interface's test, and the other cases still give their verdicts.

The second problem is the literal 3. The granted cases use `kKeyboardInterface`, but the cases for another vendor, another product, another device, the device behind a hub and the parents of the node all pass 3. Today the constant is 3, so the results are right. They are right by coincidence of two numbers, though, and nothing keeps them together.

Suppose `kKeyboardInterface` became 2, together with the rule. The present "another vendor" case would still build interface 3, which the rule would then refuse because of the interface number alone. The case would stay green even if the rule ignored the vendor completely. When the case passes `kKeyboardInterface`, it builds interface 2 in that situation, so the vendor remains the only thing that differs from a granted device. That is what a refusal case needs in order to prove anything.

For the split I choose gtest's value-parameterized tests. The alternative of one hand-written `TEST` per chain would repeat the same three statements many times and scatter a table that reads well as a table. Turning the ASSERT into an EXPECT followed by `continue` would let the loop go on, but it would still leave one test name for everything, and a single chain could not be selected with a filter. `TEST_P` keeps the table and the body, and it gives both properties.

The local `Case` struct has to move to namespace scope, because the fixture needs it as its parameter type. I call it `UdevCase` and keep the same three members: `what`, `chain` and `granted`. The table becomes the return value of a function, `udevCases`, rather than a global array. That way the strings are built when gtest asks for the parameters, and no namespace-scope table needs dynamic initialisation.

Each case needs a readable test name, and gtest accepts only letters, digits and underscores there. I could add a second identifier to every entry, but then two texts would describe the same case and could drift apart. Instead, `testName` derives the name from `what`: it drops every character that is not alphanumeric and capitalises the first letter after a space. "typing interface" becomes `TypingInterface`, and "the keyboard's ids swapped" becomes `TheKeyboardsIdsSwapped`, because the apostrophe disappears without starting a new word.

The derived names must be distinct, since gtest rejects duplicate parameter names. The descriptions in the table differ in their words, so their names differ too. A later author who copies an entry without changing its description is stopped by gtest at start-up, which is a useful side effect. I also give `UdevCase` a `PrintTo`, because gtest would otherwise show the parameter as a dump of raw bytes next to the test name.

The suite should keep the name `UdevRule`. A non-empty instantiation prefix would turn it into something like `Chains/UdevRule`, and a filter such as `UdevRule.*` would no longer match. gtest allows the prefix to be empty, so I leave it out. The test name still gains a suffix with the case name, so a filter that spells out the exact old name would need a trailing wildcard. Whether the build configuration holds such a filter still has to be checked.

Once the number is symbolic, the descriptions have to follow. "another device's interface 3" and "interface 3 of a device behind a hub that carries the keyboard's ids" become wordings about the same interface. The comment at the top of the file says "an interface 3" as well, so it gets the same correction, and it can say that each chain is a test of its own.

The table also has gaps worth closing. It tries interfaces 0 and 1 beside the granted one, but not the direct neighbours, which are the likeliest result of an off-by-one error in the rule. I build them as `kKeyboardInterface - 1` and `kKeyboardInterface + 1`, which are 2 and 4 today. Swapped ids, vendor 0x0001 with product 0x1209, check that each number is compared in its own role. The typing interface behind a hub complements the granted case behind a hub: the position must neither block the right interface nor admit a wrong one.

The last new case goes one level higher than the present parent cases. These ask about the HID device, two folders above the node, and the USB interface, three folders above. Four folders above lies the keyboard's USB device itself, which carries exactly the vendor and product ids that the rule looks for. All the new cases expect a refusal, which is what the file's opening comment promises with "nothing else".

The two checks stay as strict as before, with the same messages: udevadm must have reported on the device, and the grant must equal the expectation. One point deserves attention when a single case is selected. A refusal also passes if the rule does nothing at all, so it is meaningful only together with the two granted cases, the configuration interface directly on the root hub and the one behind a hub. A full run includes both, so the combination still pins down the rule from both sides.

@@ -1,14 +1,17 @@
 // The udev rule, run by the real `udevadm test` against device chains that umockdev fakes as
 // the kernel shows them (udev-test.sh keeps the run away from the machine's own rules and
 // /dev): the seat's user gets the hidraw node of the keyboard's configuration interface, and
-// nothing else, not even an interface 3 of another device behind a hub that carries the ids.
+// nothing else, not even the same interface of another device behind a hub that carries the
+// ids. Each chain is a test of its own.
 #include "device/KeyboardIdentity.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,29 @@
   return chain;
 }
 
+// A chain, and whether the rule grants the device that udev is asked about.
+struct UdevCase {
+  const char* what;
+  Chain chain;
+  bool granted;
+};
+
+// How gtest shows the case beside the name of its test.
+void PrintTo(const UdevCase& c, std::ostream* out) { *out << c.what; }
+
+// The name of the case's test: the words of `what` run together, each with a capital first
+// letter, without the characters that gtest does not take in a name.
+std::string testName(const ::testing::TestParamInfo<UdevCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
 struct UdevRun {
   bool ran = false;  // udevadm reported on the device
   bool granted = false;
@@ -103,36 +129,54 @@
   return run;
 }
 
-TEST(UdevRule, GrantsTheKeyboardsConfigurationInterfaceOnly) {
+// The refused chains differ from a granted one in as little as possible, so that each of them
+// fails when the rule leaves out the one condition that it is about.
+std::vector<UdevCase> udevCases() {
   const UsbDevice keyboard{"1-2", kKeyboardVendorId, kKeyboardProductId};
   const UsbDevice mouse{"1-2", 0x046d, 0xc52b};
-  struct Case {
-    const char* what;
-    Chain chain;
-    bool granted;
-  };
-  const Case cases[] = {
+  return {
       {"configuration interface", hidrawChain({keyboard}, kKeyboardInterface), true},
       {"typing interface", hidrawChain({keyboard}, 0), false},
       {"another interface", hidrawChain({keyboard}, 1), false},
-      {"another vendor", hidrawChain({{"1-2", 0x046d, kKeyboardProductId}}, 3), false},
-      {"another product", hidrawChain({{"1-2", kKeyboardVendorId, 0x0002}}, 3), false},
-      {"another device's interface 3", hidrawChain({mouse}, 3), false},
+      {"the interface before the configuration interface",
+       hidrawChain({keyboard}, kKeyboardInterface - 1), false},
+      {"the interface after the configuration interface",
+       hidrawChain({keyboard}, kKeyboardInterface + 1), false},
+      {"another vendor",
+       hidrawChain({{"1-2", 0x046d, kKeyboardProductId}}, kKeyboardInterface), false},
+      {"another product",
+       hidrawChain({{"1-2", kKeyboardVendorId, 0x0002}}, kKeyboardInterface), false},
+      {"the keyboard's ids swapped",
+       hidrawChain({{"1-2", kKeyboardProductId, kKeyboardVendorId}}, kKeyboardInterface), false},
+      {"the same interface of another device", hidrawChain({mouse}, kKeyboardInterface), false},
       {"the keyboard behind a hub",
        hidrawChain({{"1-2", 0x05e3, 0x0608}, {"1-2.1", kKeyboardVendorId, kKeyboardProductId}},
                    kKeyboardInterface),
        true},
-      {"interface 3 of a device behind a hub that carries the keyboard's ids",
-       hidrawChain({keyboard, {"1-2.1", 0x046d, 0xc52b}}, 3), false},
-      {"the HID device above the node", above(hidrawChain({keyboard}, 3), 2), false},
-      {"the USB interface itself", above(hidrawChain({keyboard}, 3), 3), false},
+      {"the typing interface of the keyboard behind a hub",
+       hidrawChain({{"1-2", 0x05e3, 0x0608}, {"1-2.1", kKeyboardVendorId, kKeyboardProductId}}, 0),
+       false},
+      {"the same interface of a device behind a hub that carries the keyboard's ids",
+       hidrawChain({keyboard, {"1-2.1", 0x046d, 0xc52b}}, kKeyboardInterface), false},
+      {"the HID device above the node",
+       above(hidrawChain({keyboard}, kKeyboardInterface), 2), false},
+      {"the USB interface itself", above(hidrawChain({keyboard}, kKeyboardInterface), 3), false},
+      {"the USB device of the keyboard",
+       above(hidrawChain({keyboard}, kKeyboardInterface), 4), false},
   };
-  for (const Case& c : cases) {
-    const UdevRun run = udevTest(c.chain);
-    ASSERT_TRUE(run.ran) << c.what << ": udevadm test did not run\n" << run.output;
-    EXPECT_EQ(run.granted, c.granted) << c.what << "\n" << run.output;
-  }
 }
+
+class UdevRule : public ::testing::TestWithParam<UdevCase> {};
+
+TEST_P(UdevRule, GrantsTheKeyboardsConfigurationInterfaceOnly) {
+  const UdevCase& c = GetParam();
+  const UdevRun run = udevTest(c.chain);
+  ASSERT_TRUE(run.ran) << c.what << ": udevadm test did not run\n" << run.output;
+  EXPECT_EQ(run.granted, c.granted) << c.what << "\n" << run.output;
+}
+
+// No prefix, so that the suite is still called UdevRule.
+INSTANTIATE_TEST_SUITE_P(, UdevRule, ::testing::ValuesIn(udevCases()), testName);
 
 }  // namespace
 }  // namespace kb
